The tests that act while a page is still loading handle their timer and window carelessly. The timer may be stopped twice by the same id, which by then can belong to another timer. The test for closing during a transfer asks the window to close without knowing that a load is running. If the close is wrongly accepted, it goes on using the destroyed frame, so a plain failure can become a crash. Stop each timer once, act on the window only during a load, and fail cleanly when the close goes through or the cancel never happens.

Load does not return until the load is over, so a test that wants to click or close in the middle of one needs something that runs from inside the wait. Today that is the global `g_during` together with the timer callback `DuringLoad`. A test assigns its lambda to the global, calls `SetTimer` with a null window and a 20 ms interval, loads, and then cleans up by hand. The idea is sound, but the ownership of the timer is split between the callback and the test.

The split shows in the clean-up. When the action returns true, `DuringLoad` calls `KillTimer(nullptr, id)` and clears `g_during`. After the load, both tests call `KillTimer(nullptr, timer)` again with the same value. Timers without a window get their ids from the system, and nothing reserves an id once its timer is dead. The second call is therefore harmless only as long as nobody has been given that id in between.

Take a timer whose id is 5. The action clicks the logo and returns true, and the callback kills timer 5. If some code then sets its own windowless timer before Load returns and also receives 5, the present `KillTimer(nullptr, timer)` stops that other timer. I do not know whether the program sets such a timer during a load, and that would have to be checked. The tests should not depend on the answer. With one owner that forgets the id when it kills the timer, the id becomes 0 after the first stop, and the later clean-up makes no call at all.

There is a second hazard in the callback. Its comment explains that the function may only be cleared after the call has returned, because otherwise the running lambda would be destroyed. That holds for a single call, but not if the action itself dispatches messages. A nested tick would call the same `std::function` again, and if that inner call returned true, it would clear `g_during` while the outer call was still executing. The closing action is the likelier candidate, since its second tick returns true and its first one sends `WM_CLOSE`. With the boxes recorded by the tests this probably does not happen today, but a guard costs one flag.

The closing test also has a problem of its own. Its action waits until 300 ms have passed since `start`, and `start` is taken before Load is called. Elapsed time does not prove that a transfer is running. If a tick arrives after 300 ms while `loadBusy` is false, the action asks an idle window to close, and an idle window is supposed to accept. The click test already looks at `loadBusy` before it acts, so I use the same condition here and keep the 300 ms as they are.

The more serious case is the regression this test exists to catch. Suppose the frame stops refusing. On the first tick `step` is 0, `WM_CLOSE` goes through, and `CMainFrame::Main()` is null. `EXPECT_NE` records the failure, but the lambda returns false and so asks for another tick. On the next tick `step` is 1, and the action calls `frame->SendMessage` through a pointer to a frame that has probably been deleted. The test program may then crash instead of reporting the failed expectation.

Under the new lines the first tick returns `CMainFrame::Main() == nullptr`. When the close is refused, that is false, and the second tick cancels as before. When the close is accepted, it is true, so the timer stops and `frame` is not touched again by the action. In that case nobody cancels the transfer and the load has to end by itself, which I accept because no window is left to send the cancel to.

That early end makes it necessary to tell a finished action from a cancelled transfer. I add a `cancelled` variable that is set only where `ID_CANCEL_TASK` is sent, and assert it right after Load. It plays the same part as `clicked` in the click test. Without it, a load that returned FALSE for some other reason after the first tick could pass as if the cancel had worked. In the passing case the second tick runs inside Load's wait, so the variable is already true when the assertion is reached.

For the ownership I turn `DuringLoad` into a small class whose constructor takes the action and starts the timer, and whose destructor stops it. I considered keeping the global and simply dropping the second `KillTimer`, but a load that ends before the action is done would then leave the timer running into the next test. Resetting the timer id by hand in each test would also work, but every new test of this sort would have to remember it. `qortest::DialogAnswerer` already follows the same pattern for dialogs, so the form is familiar here.

A windowless timer passes no user data to its callback, so the class still needs one static pointer to the living object. That limits it to one object at a time, which is all the two tests need. `Tick` compares the arriving id with the stored one and returns when they differ, so a tick already queued for a stopped timer does nothing. The action is no longer destroyed when it finishes; it stays in the object until the test leaves its scope.

Lifetime matters in one more place. Both lambdas capture locals by reference, so each object is declared after the variables it refers to and is destroyed before them. It also outlives Load by the few checks at the end of the test. Should a tick arrive there because the action never finished, the `loadBusy` condition in both actions makes it return false without acting.

No expectation is lost. The click must still end the load within 200 ms, and the recorded box, its caption and its text are checked as before. The only new demand is that the cancel was really sent, which follows from the present sequence of a refused close on one tick and the cancel on the next. The comment on the fixture that tells test authors to use `g_during` has to change too, since that global is gone.

@@ -21,7 +21,7 @@
 // Start, load addresses, and then compare the address shown, the window history, the cache, the
 // request counts and the recorded boxes. Start comes before any use of frame or view, while pages
 // may be served before it. A load blocks its caller, so a test that must act in the middle of one
-// stores the action in g_during and sets a timer on DuringLoad before it calls Load.
+// makes a DuringLoad object with the action before it calls Load.
 class Loads : public BrowserTest {
 protected:
     std::string Page(const std::string& name, const std::string& title, const std::string& body = "")
@@ -54,22 +54,50 @@
     const std::string cached = Ini("Document Caching", "Number", "10");
 };
 
-// Something to do while a load blocks: run from a timer that the socket
-// layer's wait dispatches.
-std::function<bool()> g_during;
-// The timers have no window, so the id that arrives here is the one SetTimer returned, and
-// KillTimer needs it together with a null window. An action returns false to be called again on
-// the next tick and true when it is done.
-void CALLBACK DuringLoad(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (g_during && g_during()) {
-        KillTimer(nullptr, id);
-        // Cleared only after the call has returned, since assigning to the function while it runs
-        // would destroy the lambda being executed. A tick that still arrives then finds nothing to
-        // do.
-        g_during = nullptr;
-    }
-}
+// Something to do while a load blocks: run every 20 ms from a timer that the
+// socket layer's wait dispatches. The action returns false to be called again
+// on the next tick and true when it is done. Only one object may live at a time.
+class DuringLoad {
+public:
+    explicit DuringLoad(const std::function<bool()>& action) : action_(action)
+    {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~DuringLoad()
+    {
+        StopTimer();
+        current_ = nullptr;
+    }
+
+private:
+    // The timer has no window, so the id that arrives here is the one SetTimer returned.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        DuringLoad* self = current_;
+        // Passes over a late tick of a stopped timer, and one that the action itself dispatches.
+        if (!self || id != self->timer_ || self->running_)
+            return;
+        self->running_ = true;
+        bool done = self->action_();
+        self->running_ = false;
+        if (done)
+            self->StopTimer();
+    }
+    // Forgets the id too: once freed it may be given to another timer, which a second KillTimer
+    // would stop.
+    void StopTimer()
+    {
+        if (timer_)
+            ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    std::function<bool()> action_;
+    UINT_PTR timer_ = 0;
+    bool running_ = false;
+    static DuringLoad* current_;
+};
+DuringLoad* DuringLoad::current_ = nullptr;
 
 TEST_F(Loads, BackAndForwardWalkAHistoryThatIsNeverCut)
 {
@@ -277,9 +305,8 @@
     // Stays 0 until the action has clicked. The check after the load thus tells a load ended by
     // the click from one that ended by itself.
     double clicked = 0;
-    // The lambda refers to locals of this test, so it must be gone from g_during before the test
-    // returns.
-    g_during = [&] {
+    // Declared after the locals the lambda refers to, so that it is destroyed before them.
+    DuringLoad click([&] {
         // Once the picture has moved, the user clicks the logo.
         if (frame->m_logo.m_current == first || !loadBusy)
             return false;
@@ -288,16 +315,9 @@
         frame->m_logo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         frame->m_logo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         return true;
-    };
-    // Set before Load, which does not return until the load is over. Every 20 ms a tick tries the
-    // action again, until the logo has moved during the load.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, DuringLoad);
+    });
     EXPECT_FALSE(Load(slow));
     double ended = Shell_milliseconds();
-    // DuringLoad has already done both of these when the action finished. They are repeated for a
-    // load that ended before that, so no later test inherits the timer or the action.
-    KillTimer(nullptr, timer);
-    g_during = nullptr;
     ASSERT_GT(clicked, 0);
     EXPECT_LT(ended - clicked, 200.0);
     // The logo goes back to its first picture, which has index 0.
@@ -427,24 +447,26 @@
     std::string slow = Base("http_trickle") + "/close.html";
     int step = 0;
     double start = Shell_milliseconds();
-    // Waits 300 ms so that the transfer is under way, then acts on two separate ticks. The first
-    // finds step at 0, asks the window to close and returns false to be called again; the second
-    // cancels the transfer and ends the timer.
-    g_during = [&] {
-        if (Shell_milliseconds() - start < 300)
+    bool cancelled = false;
+    // Waits until a load is running and 300 ms have passed, then acts on two separate ticks. The
+    // first finds step at 0 and asks the window to close; the second cancels the transfer and
+    // ends the timer.
+    DuringLoad closeThenCancel([&] {
+        if (!loadBusy || Shell_milliseconds() - start < 300)
             return false;
         if (step++ == 0) {
             frame->SendMessage(WM_CLOSE);
             EXPECT_NE(CMainFrame::Main(), nullptr);
-            return false;
+            // If the window closed after all, frame is gone and a second tick must not use it.
+            return CMainFrame::Main() == nullptr;
         }
         frame->SendMessage(WM_COMMAND, ID_CANCEL_TASK);
+        cancelled = true;
         return true;
-    };
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, DuringLoad);
+    });
     EXPECT_FALSE(Load(slow));
-    KillTimer(nullptr, timer);
-    g_during = nullptr;
+    // The load ended after the cancel, and not by itself or because the window was gone.
+    ASSERT_TRUE(cancelled);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].caption, "QOR Vindel");
     EXPECT_EQ(boxes->boxes[0].text, "A network transfer is in progress.\r\nPlease cancel before exiting.");
